The band encoder promises the stream that a single encoder with the same restart interval would write, but the tests compare only decoded pixels. A decoder discards padding bits before a marker and crops blocks that lie below the page, so a scan can differ from the single-encoder one and still pass. Please have the tests check the coded scan data itself against a plain libjpeg encode with the same restart interval. Cover other band heights as well, and check that the stream does not depend on the number of workers. A failure should say which band differs and where.

The header of `CSaneBandJpeg` makes a strong promise. Every band but the last is one restart interval, and the bands join with RST markers into the stream that one encoder with that restart interval writes. The tests hold the class to something weaker. The main test decodes the banded stream, decodes a plain encode, and ends with `ASSERT_TRUE(banded.pixels == plain.pixels)`. That comparison is worth keeping, but it looks at the result of decoding and not at the coded bytes.

The gap is real because decoding loses information. Before a restart marker the encoder pads the last byte with one bits, and a decoder throws those bits away. A band that ended with a different padding would therefore give the same pixels. Blocks that lie wholly outside the page are a second example: the decoder crops them, so whatever was coded there does not reach the pixel buffer.

A colour page 33 lines high shows the second point. With bands of two MCU rows, which are 32 colour lines, the last band holds a single line. An MCU at the default colour sampling is 16 lines high, so its lower row of luma blocks lies entirely below the page. Under the present check those blocks could hold anything decodable. Under a comparison of scan bytes they have to be the ones that libjpeg itself writes for that page.

The reference for such a comparison is missing today. The comment on `PlainEncode` says it writes no restart markers, and it takes only a picture and a quality. Its scan can never equal that of a page with several bands, because the markers are absent and the DC prediction runs on through the whole page. The reference encoder needs the restart interval as an option.

I add that option as a third parameter of `PlainEncode` with a default of 0, which is libjpeg's own value for no markers. It is assigned to `c.restart_interval` after `jpeg_set_defaults` and `jpeg_set_quality`, because `jpeg_set_defaults` resets the field. The existing call with two arguments still gets a stream without markers, so the pixel reference stays what it is.

Comparing the two whole files byte for byte looks simpler, but I do not want it. The class is given a resolution of 300 by 300 and probably records it in its header, while the plain encode leaves the density at libjpeg's default. The header promises nothing about the order of the marker segments either. The part that the bands produce is the entropy-coded data after the SOS segment, so that is the part I compare with libjpeg.

To reach it, `ScanBands` starts after SOI and steps over the marker segments by their lengths until it has passed SOS. From there it cuts the data after each marker, treating 0xFF followed by 0x00 as a stuffed data byte. Each piece keeps the marker that ends it, so the RST numbers and the final EOI are compared along with the data. Any bytes after the last marker become a piece of their own and cannot go unnoticed. A stream without an SOS segment is reported as a failure instead of passing as empty.

Cutting at the markers also gives a useful failure message. A single boolean for a page of many bands would say little about where to look. `ExpectSameScan` first requires the same number of pieces, then compares them one by one and prints the index of the band and the first differing byte in it. Since a band is one restart interval, that index leads straight to the band that was encoded or ordered wrongly.

The 100 by 163 grey page makes a good worked example. It has 13 MCUs in a row and two rows in a band, so the interval is 26. `PlainEncode(p, 75)` gives a scan that `ScanBands` returns as one piece, ending in EOI. `PlainEncode(p, 75, 26)` gives eleven pieces, because 163 lines are ten bands of 16 and one of 3. The first ten pieces end with RST 0 to 7, then 0 and 1, and the eleventh ends with EOI. The banded stream must give the same eleven pieces, and the test now states both counts.

In the same test I also compare the interval that the decoder reads from the stream with `jpeg.RestartInterval()`. The accessor is documented as the interval the stream uses, and the two should agree. In the main test I take the interval from `banded.restartInterval` rather than calculating it. That keeps the comparison correct for the cases that pass 0 and so use the default band height, whose value the test has no need to know.

A new test is needed for the band height, because the cases in the main table use either two MCU rows or the default. I use one row, three rows and 40 rows. For a grey page 48 lines high these should give six bands, two bands and one band. Pages 49 and 97 lines high end one line past such a boundary, while the 163-line pages end inside an MCU row in both modes. The 40-row bands are taller than every page in the test, so they also cover a stream that announces a restart interval but contains no RST marker.

That test does not assert those band counts as numbers of its own. It reads the interval from the stream and makes the plain encoder use it, so a wrong marker position still fails, while the test does not fix how a requested height might be limited. The figures for a two-row band are already asserted exactly in the restart interval test, and that seems the right place for them.

The number of workers deserves a stricter check than comparison with libjpeg. Between two runs of the same class with the same picture and band height, nothing in the output should depend on who encoded a band, and the header carries no reason to differ. So the stream made on the calling thread is the reference, and the streams made with 0, 1 and 5 workers must equal it in full, header included. The value 0 lets the class choose by the machine's cores, so this case also holds whatever machine runs it.

The extra cost is one more plain encode per combination in the main test, plus the small pages of the new one, which I consider acceptable. The pixel, size and marker checks all stay, because they show that the stream is decodable independently of my marker parsing. The opening comment and the comment on `PlainEncode` have to change as well, since the first would describe only half of what is checked and the second would be false once markers can be asked for.

@@ -1,5 +1,7 @@
 // The page's JPEG stream encoded in bands on several threads decodes to exactly the pixels of one
 // plain encode at the same quality, whatever the page's height against the band and MCU heights.
+// Its scan is, byte for byte, the one a plain encoder with the same restart interval writes, and the
+// stream is the same for any number of threads.
 
 #include "praxsdrv/CSaneBandJpeg.h"
 
@@ -48,8 +50,9 @@
     static void Exit(j_common_ptr c) { longjmp(reinterpret_cast<ErrorExit*>(c->err)->jump, 1); }
 };
 
-// One plain libjpeg encode: standard tables at `quality`, no restart markers.
-std::vector<uint8_t> PlainEncode(const Picture& p, int quality) {
+// One plain libjpeg encode: standard tables at `quality`, a restart marker after every
+// `restartInterval` MCUs (0: no restart markers).
+std::vector<uint8_t> PlainEncode(const Picture& p, int quality, unsigned restartInterval = 0) {
     jpeg_compress_struct c{};
     ErrorExit err{};
     c.err = jpeg_std_error(&err.mgr);
@@ -69,6 +72,7 @@
     c.in_color_space = p.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    c.restart_interval = restartInterval;
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < p.height; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(p.Line(y));
@@ -144,6 +148,51 @@
     return out;
 }
 
+// The entropy-coded data of the stream's scan, cut after each marker: one piece a restart interval,
+// with the marker that ends it (RSTn, or EOI for the last). Bytes after the last marker are a piece
+// of their own.
+std::vector<std::vector<uint8_t>> ScanBands(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<uint8_t>> bands;
+    size_t at = 2; // past SOI
+    bool inScan = false;
+    while (!inScan && at + 4 <= stream.size() && stream[at] == 0xFF) {
+        inScan = stream[at + 1] == 0xDA; // SOS: the scan follows this segment
+        at += 2 + size_t(stream[at + 2]) * 256 + stream[at + 3];
+    }
+    if (!inScan) {
+        ADD_FAILURE() << "no scan in the stream";
+        return bands;
+    }
+    size_t begin = at;
+    while (at + 1 < stream.size()) {
+        // FF 00 is a stuffed data byte, not a marker.
+        if (stream[at] != 0xFF || stream[at + 1] == 0x00) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        bands.emplace_back(stream.data() + begin, stream.data() + at);
+        begin = at;
+    }
+    if (begin < stream.size())
+        bands.emplace_back(stream.data() + begin, stream.data() + stream.size());
+    return bands;
+}
+
+// The two streams' scans are equal; a failure names the band and its first differing byte.
+void ExpectSameScan(const std::vector<uint8_t>& banded, const std::vector<uint8_t>& plain,
+                    const std::string& what) {
+    const std::vector<std::vector<uint8_t>> bands = ScanBands(banded);
+    const std::vector<std::vector<uint8_t>> expected = ScanBands(plain);
+    ASSERT_EQ(bands.size(), expected.size()) << what;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const auto differ =
+            std::mismatch(bands[i].begin(), bands[i].end(), expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(bands[i] == expected[i])
+            << what << ", band " << i << " differs from byte " << (differ.first - bands[i].begin());
+    }
+}
+
 } // namespace
 
 TEST(SaneDeviceBandJpeg, BandsDecodeToThePixelsOfOnePlainEncode) {
@@ -168,7 +217,8 @@
             const Decoded plain = Decode(PlainEncode(p, quality));
             ASSERT_TRUE(plain.ok);
             for (int workers : {CSaneBandJpeg::kOnThisThread, 1, 3}) {
-                const Decoded banded = Decode(BandEncode(p, quality, workers, k.bandMcuRows));
+                const std::vector<uint8_t> stream = BandEncode(p, quality, workers, k.bandMcuRows);
+                const Decoded banded = Decode(stream);
                 const std::string what = std::string(k.grey ? "grey " : "colour ") + std::to_string(k.width) +
                                          "x" + std::to_string(k.height) + ", quality " +
                                          std::to_string(quality) + ", " + std::to_string(workers) +
@@ -180,7 +230,42 @@
                 EXPECT_EQ(banded.components, k.grey ? 1 : 3) << what;
                 EXPECT_GT(banded.restartInterval, 0u) << what;
                 ASSERT_TRUE(banded.pixels == plain.pixels) << what;
+                // Padding bits and blocks below the page do not show in the pixels.
+                ExpectSameScan(stream, PlainEncode(p, quality, banded.restartInterval), what);
             }
+        }
+    }
+}
+
+TEST(SaneDeviceBandJpeg, ScanIsThatOfOneEncoderWhateverTheBandHeightAndWorkers) {
+    struct Case {
+        bool grey;
+        int width;
+        int height;
+    };
+    // Pages that end with a band, one line after it, and inside an MCU row.
+    const Case cases[] = {
+        {true, 8, 48},   {true, 61, 49},  {true, 200, 163},
+        {false, 16, 96}, {false, 61, 97}, {false, 200, 163},
+    };
+    const int quality = 75;
+    for (const Case& k : cases) {
+        const Picture p = MakePicture(k.width, k.height, k.grey);
+        // Bands of one MCU row, of an odd number of rows, and taller than the page.
+        for (int bandMcuRows : {1, 3, 40}) {
+            const std::string what = std::string(k.grey ? "grey " : "colour ") + std::to_string(k.width) +
+                                     "x" + std::to_string(k.height) + ", bands of " +
+                                     std::to_string(bandMcuRows) + " MCU row(s)";
+            const std::vector<uint8_t> stream =
+                BandEncode(p, quality, CSaneBandJpeg::kOnThisThread, bandMcuRows);
+            const Decoded banded = Decode(stream);
+            ASSERT_TRUE(banded.ok) << what;
+            ASSERT_GT(banded.restartInterval, 0u) << what;
+            ExpectSameScan(stream, PlainEncode(p, quality, banded.restartInterval), what);
+            // The whole stream, header included, is the same whoever encodes the bands.
+            for (int workers : {0, 1, 5})
+                EXPECT_TRUE(BandEncode(p, quality, workers, bandMcuRows) == stream)
+                    << what << ", " << workers << " worker(s)";
         }
     }
 }
@@ -210,6 +295,12 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[out.size() - 2], 0xFF);
     EXPECT_EQ(out.back(), 0xD9);
+    // The stream states that interval itself, and a plain encoder given it writes the same scan:
+    // ten bands of 16 lines and one of 3. Without it the plain scan is one piece.
+    EXPECT_EQ(int(Decode(out).restartInterval), jpeg.RestartInterval());
+    EXPECT_EQ(ScanBands(out).size(), 11u);
+    EXPECT_EQ(ScanBands(PlainEncode(p, 75)).size(), 1u);
+    ExpectSameScan(out, PlainEncode(p, 75, unsigned(jpeg.RestartInterval())), "grey 100x163");
 }
 
 TEST(SaneDeviceBandJpeg, SinkThatStopsEndsTheEncodingAndHoldsFewBands) {
